The EZ-USB device file tests stop once an adapter is unplugged, so nothing checks what happens when the cable goes back in. The device numbers are promised to follow the devices attached at the moment a file is opened, and an open file is promised to stay tied to its own device. Please cover unplugging and replugging for both promises, since a slip there would address the wrong adapter.

RequestsReachTheController ends with Sim().Unplug(adapter). It expects NoDevice from the vendor request on the open file and anything but Ok from the bulk read. The test stops there, with the adapter still unplugged. The EzUsbDevice header promises more than that: files are numbered in bus and port order at the moment they are opened, and a device that was unplugged answers NoDevice until the file is closed. Both promises only become interesting when the set of attached devices changes while a file is open, or when an adapter comes back on its old port.

I cover the numbering in a test of its own, with two adapters at hex addresses 3 and 7. RequestsReachTheController uses a single adapter, and with only one device the numbering cannot shift. In the new test the first adapter is unplugged before anything is opened. \\.\ezusb-0 must then reach the second adapter, and PortByte identifies it by the inverted hex switch: ~(7 << 4) as a byte is 0x8F. \\.\ezusb-1 must be NotFound. An implementation that fixed the numbers when the devices were attached would fail on that first open.

Next, the first adapter is replugged while the second one's file is still open. The simulator keeps an adapter's path across a replug, so the first adapter is number 0 again, and opening \\.\ezusb-0 must give ~(3 << 4), which is 0xCF. The file that was opened earlier under that same name must still read 0x8F, because it belongs to the device and not to the name. The second adapter is now number 1 but still held, so opening \\.\ezusb-1 gives Busy, and after the earlier file is closed the same open succeeds and reads 0x8F. Busy is a useful check here, because NotFound would mean that the replugged adapter had not pushed the second one back to number 1.

The stale file fits at the end of RequestsReachTheController, where an open file on an unplugged adapter already exists. After Sim().Replug(adapter) I repeat the hold request on the old file and expect NoDevice again. The simulated bus ties each handle to one connection, so a device returning on the same path does not revive it. I then close the file before reopening \\.\ezusb-0, because closing is what the header asks for, and I do not want the test to depend on whether a stale handle still counts as a claim. The new file must read ~(1 << 4), which is 0xEF, for the adapter at hex address 1.

I leave the CPU reset state after the replug unchecked. The adapter model says that it forgets RAM, firmware and the alternate setting on power loss, but it does not mention the reset line, so an expectation there would be a guess. The new checks only use Unplug, Replug, Open, VendorRequest and PortByte, so no further simulator support is needed.

@@ -58,6 +58,29 @@
   EXPECT_EQ(EzUsbDevice::Open(Bus(), "\\\\.\\ezusb-0", &none), UsbResult::Ok);
 }
 
+TEST_F(EzUsbDeviceTest, DeviceFilesAreNumberedWhenTheyAreOpened) {
+  SimEzUsbAdapter& lower = AddEzUsb(3);
+  AddEzUsb(7);
+
+  // With the first adapter gone, the second one is number 0.
+  Sim().Unplug(lower);
+  std::unique_ptr<EzUsbDevice> upperFile, lowerFile, other;
+  ASSERT_EQ(EzUsbDevice::Open(Bus(), "\\\\.\\ezusb-0", &upperFile), UsbResult::Ok);
+  EXPECT_EQ(PortByte(*upperFile), static_cast<uint8_t>(~(7 << 4)));
+  EXPECT_EQ(EzUsbDevice::Open(Bus(), "\\\\.\\ezusb-1", &other), UsbResult::NotFound);
+
+  // Back on its port, the first adapter is number 0 again. The open file
+  // stays with its device, which is now number 1 and still held.
+  Sim().Replug(lower);
+  ASSERT_EQ(EzUsbDevice::Open(Bus(), "\\\\.\\ezusb-0", &lowerFile), UsbResult::Ok);
+  EXPECT_EQ(PortByte(*lowerFile), static_cast<uint8_t>(~(3 << 4)));
+  EXPECT_EQ(PortByte(*upperFile), static_cast<uint8_t>(~(7 << 4)));
+  EXPECT_EQ(EzUsbDevice::Open(Bus(), "\\\\.\\ezusb-1", &other), UsbResult::Busy);
+  upperFile.reset();
+  ASSERT_EQ(EzUsbDevice::Open(Bus(), "\\\\.\\ezusb-1", &other), UsbResult::Ok);
+  EXPECT_EQ(PortByte(*other), static_cast<uint8_t>(~(7 << 4)));
+}
+
 TEST_F(EzUsbDeviceTest, RequestsReachTheController) {
   SimEzUsbAdapter& adapter = AddEzUsb(1);
   std::unique_ptr<EzUsbDevice> device;
@@ -101,6 +124,14 @@
   Sim().Unplug(adapter);
   EXPECT_EQ(device->VendorRequest(hold, nullptr, 0), UsbResult::NoDevice);
   EXPECT_NE(device->BulkRead(3, packet, sizeof packet), UsbResult::Ok);
+
+  // Plugging the cable back does not revive the open file; a newly opened one
+  // reaches the adapter again.
+  Sim().Replug(adapter);
+  EXPECT_EQ(device->VendorRequest(hold, nullptr, 0), UsbResult::NoDevice);
+  device.reset();
+  ASSERT_EQ(EzUsbDevice::Open(Bus(), "\\\\.\\ezusb-0", &device), UsbResult::Ok);
+  EXPECT_EQ(PortByte(*device), static_cast<uint8_t>(~(1 << 4)));
 }
 
 }  // namespace
